A functions base URL can come from three places: the environment variable IVRA_FUNCTIONS_URL, the preference "ivra_functions_url", and the URL that the project itself supplies. The tests speak of only two places and never say which one wins when several are present. A swapped order could send a developer's calls to the wrong server.

Please cover the order with real calls: the project's URL is used when nothing else is set, the preference overrides it, and the variable overrides both. The order should also hold for one existing Functions object while the settings change between calls.

The fixture has one way to direct a call at a local server. `useBaseUrl()` takes the server's address, adds the project and region path, and writes the result into `IVRA_FUNCTIONS_URL`. That suits tests that only need some server to answer, but it ties building the address to one particular source. A test that wants the same address in the preference, or as the project's own URL, has to build the string again.

The comment below the refusal rows says that "both places a base can come from" go through them. The documented contract of `Functions` names three: the variable, else the preference, else the project's own URL, which the constructor takes as its third argument. That third source probably has no test here yet, and the order among the three probably has none either. The order is the part that can break quietly, because every source still works when it is the only one present.

The most direct check would set several sources and compare the text from `projectFunctionsUrl()`. I prefer real calls. The promise that matters is where the request goes, and a `LocalHttpServer` per source shows exactly that. Each server replies with its own name as the result, so the value that comes back identifies the base that was used. The small `answeredBy` lambda returns the error's text when a call fails, so a failing comparison prints the reason instead of throwing on a missing value.

To avoid writing the address three times, I split the string building out of `useBaseUrl()` into a static helper, `baseUrl()`. The variable still receives the same bytes: for a server on port 40001, both versions write its address with that port followed by `/ivraai-local/us-central1`. Tests that already call `useBaseUrl()` therefore need no change. The remark about creating the server first moves with the address, since it applies to any use of it.

I add the sources from the weakest to the strongest. With only the project's URL present, the expected answer is "project". Once the preference is set it is "preference", and once the variable is set as well it is "variable". If the code gave the preference priority over the variable, the third call would return "preference" and fail. If the project's URL came first, the second call would already return "project". Going upwards also means that I never have to clear the preference, so the test does not depend on how an empty preference is treated.

One more step takes the variable away and expects "preference" again. This shows that the variable's value is not kept after it is unset, and that the fallback goes to the next source rather than straight to the project's URL. All four calls go through the same `Functions` object, so a version that fixed its base at construction or at the first call would also fail. The request counts, one for the project, two for the preference and one for the variable, confirm that no call reached a second server as well. The path check on the project's server pins that the function's name is appended to the project's URL.

I leave one question out on purpose: what happens when a stronger source holds a refused URL and a weaker one holds a good URL. The contract says that calls fail when the configured URL is refused, which suggests no fallback, but that still has to be checked against the lookup itself. The project's URL also stays out of the refusal rows. Those rows expect the log line to name the setting that has to be corrected, and the project's URL is not a setting that a user can correct. I reword the comment there to say so.

No clean-up is needed beyond what exists. The fixture unsets the variable and gives each test a private preferences file, so neither value reaches another test. The local `Functions` object is destroyed at the end of the test body, before the fixture's `auth` that it points to. The description at the top gains a short mention of the address helper, so that a reader knows how to fill the other two sources.

@@ -3,7 +3,8 @@
  * gets. A LocalHttpServer plays the service: its handler answers, drops or ignores a request, and
  * its list of requests shows what was sent. useBaseUrl() names the server in an environment
  * variable that is read after Functions has been built, so one object can be pointed at several
- * servers in turn. Deadlines run on the virtual clock. isReady() shows whether a call has ended,
+ * servers in turn; baseUrl() gives the same address for the other places a base can come from.
+ * Deadlines run on the virtual clock. isReady() shows whether a call has ended,
  * and await() gives its outcome.
  */
 #include "services_fixture.h"
@@ -39,10 +40,15 @@
         auth.setPasswordHashIterations(10);
     }
     // The URL ends with project and region; the function's name is added as the last part of the
-    // path. The server must have been created first, since its address goes into the variable.
+    // path. The server must have been created first, since its address goes into the URL.
+    static QString baseUrl(const LocalHttpServer &server)
+    {
+        return server.url("/ivraai-local/us-central1").toString();
+    }
+    // Sets the variable, which goes before the other places a base can come from.
     void useBaseUrl(const LocalHttpServer &server)
     {
-        qputenv("IVRA_FUNCTIONS_URL", server.url("/ivraai-local/us-central1").toString().toUtf8());
+        qputenv("IVRA_FUNCTIONS_URL", baseUrl(server).toUtf8());
     }
 
     // Declared before functions, which keeps a pointer to it: members are destroyed in reverse
@@ -154,6 +160,42 @@
     Preferences::instance().setString("ivra_functions_url", "http://127.0.0.1:5001/ivraai-local/us-central1/");
     EXPECT_EQ(functions.projectFunctionsUrl("ffPrivateApiCallV2")->toString(),
         "http://127.0.0.1:5001/ivraai-local/us-central1/ffPrivateApiCallV2");
+}
+
+// The variable goes before the preference, and the URL the project brings along comes last. The
+// base is looked up for each call, so one Functions follows a setting made after its first call.
+TEST_F(FunctionsTest, TheVariableGoesFirstThenThePreferenceThenTheProjectsUrl)
+{
+    // Each server answers with its own name, so the result tells which base the call went to.
+    const auto answerWith = [](const char *name) {
+        return [name](LocalHttpExchange &exchange) {
+            exchange.respond(200, {}, Value(ValueMap { { "result", name } }).toJsonText().toUtf8());
+        };
+    };
+    LocalHttpServer project(answerWith("project"));
+    LocalHttpServer preference(answerWith("preference"));
+    LocalHttpServer variable(answerWith("variable"));
+    Functions cloud { QStringLiteral("us-central1"), &auth, baseUrl(project) };
+    const auto answeredBy = [&cloud]() -> QString {
+        const auto result = await(cloud.httpsCallable("liveQuiz").call(ValueMap {}));
+        // A failed call gives its error's text, which the comparison then prints.
+        return result ? result->toString() : result.error().toString();
+    };
+
+    EXPECT_EQ(answeredBy(), "project");
+    Preferences::instance().setString("ivra_functions_url", baseUrl(preference));
+    EXPECT_EQ(answeredBy(), "preference");
+    useBaseUrl(variable);
+    EXPECT_EQ(answeredBy(), "variable");
+    // Without the variable the preference counts again, not the project's URL.
+    qunsetenv("IVRA_FUNCTIONS_URL");
+    EXPECT_EQ(answeredBy(), "preference");
+
+    // Each call reached one server only.
+    ASSERT_EQ(project.requests().size(), 1);
+    EXPECT_EQ(preference.requests().size(), 2);
+    EXPECT_EQ(variable.requests().size(), 1);
+    EXPECT_EQ(project.requests()[0].path, "/ivraai-local/us-central1/liveQuiz");
 }
 
 // Calls carry the ID token: plain HTTP to another machine would send it in clear.
@@ -187,7 +229,8 @@
         { "https:///p", false },
         { "127.0.0.1:5001/p", false },
     };
-    // Both places a base can come from go through the same rows. The setting is the name that the
+    // The two places where a user can set a base go through the same rows; the project's own URL
+    // is no setting, so it is left out. The setting is the name that the
     // logged refusal must contain, so that the reader knows which one to correct.
     const struct {
         const char *setting;
